The address search tests say little about a search in which one address's result could affect the next. The full-table test, for example, fills every slot and then searches a single address. Please cover searches over several addresses: drives of different series found in one run join in address order, a connected address does not keep out the drive behind it, the last free slot goes to the first drive found while the next is still tested, and an address with an unusable answer is given up without costing the following address its drive. An operator normally searches a range, so this matters.

The search hands out addresses one after another, and each address whose drive answers properly runs through an echo test, the series probes and a rating read before its result is settled. The step from one address to the next is where a defect can hide: a leftover operation, a probe record that is not freed, or a search that ends early. The full-table test cannot show any of these, because it searches with `h.search(3, 1)`, which is one address.

The full-table setup is also rigid. Its loop runs to `kMaxDrives`, which is 32, so it connects stand-in drives at addresses 100 to 131 and leaves no slot free. That suits a test in which nothing may be added, but the boundary just before it, with one free slot and two drives waiting, needs a different count. I do not want a second copy of the loop, since each copy must also remember to clear `pendingOp`.

So I move the loop into a helper, `fillTable`, which takes the state and a number of drives. Called with `kMaxDrives`, it makes the same `connectDrive` calls with the same addresses, series and rating, and it clears the same field. Called with `kMaxDrives - 1`, it stops at address 130, and slot 31 stays free. The caller still takes the lock, so the helper works on a plain `LinkState` and the full-table test keeps its scope around the lock.

For the last free slot I put two QD30 drives on the bus, one at address 3 rated 750 and one at address 4 rated 1500, and search both addresses in one request. The first becomes "3#QD30-7.50" and takes slot 31, which brings `driveCount` to 32. The second would be "4#QD30-15.00", but the table is full by then, so `findSlotByName` must return -1 for it.

I also want that test to show that the second drive is really tested and not skipped. A QD30 is asked for its echo, two probes and its rating, which makes four requests. A drive that joins is then asked for its control block as well, so exactly four requests at address 4 means identified but not added. The search outcome must name only the drive at address 3, because `names` is documented as the drives added.

The plain success case comes first. I add a QD40 at 12, a QD10 at 10 and a QD20 at 11, deliberately out of order, and search five addresses from 9. Addresses 9 and 13 are empty, so the search has to get past silence both before and after the drives. The expected names are "10#QD10-7.5", "11#QD20-11.00" and "12#QD40-18.50", in that order, both in the outcome and in the connected list.

Registering the drives out of order matters less for the bus, which keeps them by address, than for the reader: it makes clear that the expected order comes from the search and not from the setup. I also check slots 0 to 2 one by one for the address text and `online`, because a correct list of names could hide a record that ended up in the wrong slot. The table documents that a probe goes into the first free slot, so addresses 10, 11 and 12 must land in slots 0, 1 and 2.

The connected-address case is the next boundary. With a QD10 already connected at 4 and a new QD30 at 5, a search of addresses 4 and 5 should report only "5#QD30-7.50" in its outcome, while the connected list holds both drives, the older one first. If the search gave up on meeting a known address, the second drive would be missing. If it counted the known drive as found, the outcome would have two names. Checking both lists tells these two mistakes apart.

Unusable answers need a different wire. The scripted port already lets a test decide each reply, and the parameterised cases already hold the responders, so I add a second `TEST_P` on the same fixture. Every answer case then runs in the new situation too, and a case added later is covered without further work. A separate table of cases would only repeat the responders.

In that test, address 5 gets the unusable answers and address 6 gets a healthy drive. I could write the healthy replies by hand, but that would copy the probe registers and the size of the control block into the test. The support code has `ask`, which hands a request straight to a `SimulatedDrive`. A QD30 at address 6 rated 750 therefore answers in its own way, and the responder only chooses by the first byte of the request, which is the address.

Take the exception to the rating read as an example. Address 5 gets three requests, its echo, one probe and one rating read, and is then given up. Under the new test the search must go on to address 6, and `connectedNames` must return just "6#QD30-7.50". For the echo with wrong data, address 5 costs four requests, and the same single name is expected afterwards.

The request count needs some care. With two addresses, the total number of sent frames includes those to the healthy drive, so comparing `port.sent().size()` with `c.requests` would be wrong. I count only frames whose first byte is 5. That keeps the meaning of the existing number, requests before the address is given up, and shows that the search does not return to address 5. `std::count_if` does this directly, so `<algorithm>` has to be included, and its signed result is cast so that the comparison stays between unsigned values.

I run this test for 3000 ticks. The slowest case repeats a request four times, and at roughly 200 ticks for each timeout this takes a little over 800 ticks, so enough is left for the healthy drive's identification and its control read. At the end, the probe record's name must be empty and `currentOp` must be `OpCode::None`, which shows that the second address has not left the scheduler busy either.

All of this describes behaviour the link should already have, so I expect no change outside the tests. The simulator cases wait on the request's own outcome instead of a fixed number of ticks, which keeps them independent of how the control reads of joined drives fall between the probes. The opening comment lists what the tests cover, so it should also mention searches that go on across several addresses.

@@ -1,6 +1,8 @@
 // Address search and identification: which addresses are probed, what a found
-// drive is named, and when it is not added.
-
+// drive is named, when it is not added, and how a search over several addresses
+// goes on after each of them.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sim/simulated_drive.h"
@@ -12,6 +14,15 @@
 namespace VELKARO_UNITY_ID {
 
 using sim::Series;
+
+// Connects `count` drives at addresses 100 and up, clearing the operation connectDrive leaves
+// pending on each one.
+void fillTable(LinkState& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = connectDrive(s, 100 + i, "QD30", "7.50");
+        s.table.slots[static_cast<std::size_t>(slot)].pendingOp = OpCode::None;
+    }
+}
 
 // Takes only the first driveCount names from the snapshot as the connected drives.
 std::vector<std::string> connectedNames(DriveLink& link) {
@@ -59,6 +70,24 @@
     EXPECT_GT(s->table.changes, changes);
 }
 
+TEST(AddressSearchTest, DrivesOfSeveralSeriesJoinInAddressOrder) {
+    SimLink h;
+    // Put on the bus out of order; addresses 9 and 13 stay empty.
+    h.bus.addDrive(12, Series::QD40, 1850);
+    h.bus.addDrive(10, Series::QD10, 75);
+    h.bus.addDrive(11, Series::QD20, 6);
+    const RequestId id = h.submit({}, Search{9, 5});
+    ASSERT_TRUE(h.await(id));
+    const std::vector<std::string> expected{"10#QD10-7.5", "11#QD20-11.00", "12#QD40-18.50"};
+    EXPECT_EQ(h.outcome(id)->names, expected);
+    EXPECT_EQ(connectedNames(h.link), expected);
+    auto s = h.lock();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s->table.slots[i].address, std::to_string(10 + i));
+        EXPECT_EQ(s->table.slots[i].online, 1);
+    }
+}
+
 struct NamingCase {
     const char* label;
     int address;
@@ -110,12 +139,7 @@
     SimLink h;
     {
         auto s = h.lock();
-        // Fills every slot with drives at addresses 100 and up, clearing the operation
-        // connectDrive leaves pending on each one.
-        for (int i = 0; i < kMaxDrives; ++i) {
-            const int slot = connectDrive(*s, 100 + i, "QD30", "7.50");
-            s->table.slots[static_cast<std::size_t>(slot)].pendingOp = OpCode::None;
-        }
+        fillTable(*s, kMaxDrives);
     }
     h.bus.addDrive(3, Series::QD30, 750);
     ASSERT_GE(h.search(3, 1), 0);
@@ -125,6 +149,37 @@
     EXPECT_EQ(s->table.driveCount, 32u);
     EXPECT_EQ(s->table.findSlotByName("3#QD30-7.50"), -1);
     EXPECT_EQ(h.bus.drive(3)->requestsSeen().size(), 4u); // echo, two probes, rating
+}
+
+TEST(AddressSearchTest, LastFreeSlotGoesToTheFirstDriveFound) {
+    SimLink h;
+    {
+        auto s = h.lock();
+        fillTable(*s, kMaxDrives - 1);
+    }
+    h.bus.addDrive(3, Series::QD30, 750);
+    h.bus.addDrive(4, Series::QD30, 1500);
+    const RequestId id = h.submit({}, Search{3, 2});
+    ASSERT_TRUE(h.await(id));
+    EXPECT_EQ(h.outcome(id)->names, std::vector<std::string>{"3#QD30-7.50"});
+    auto s = h.lock();
+    EXPECT_EQ(s->table.driveCount, 32u);
+    EXPECT_EQ(s->table.findSlotByName("3#QD30-7.50"), 31);
+    // The second drive is identified all the same, but gets no slot and so no control read.
+    EXPECT_EQ(s->table.findSlotByName("4#QD30-15.00"), -1);
+    EXPECT_EQ(h.bus.drive(4)->requestsSeen().size(), 4u); // echo, two probes, rating
+}
+
+TEST(AddressSearchTest, ConnectedAddressDoesNotKeepOutTheDriveBehindIt) {
+    SimLink h;
+    ASSERT_GE(h.connect(4, Series::QD10, 75), 0);
+    h.bus.addDrive(5, Series::QD30, 750);
+    const RequestId id = h.submit({}, Search{4, 2});
+    ASSERT_TRUE(h.await(id));
+    // The outcome names only what this search added; the table holds both.
+    EXPECT_EQ(h.outcome(id)->names, std::vector<std::string>{"5#QD30-7.50"});
+    const std::vector<std::string> connected{"4#QD10-7.5", "5#QD30-7.50"};
+    EXPECT_EQ(connectedNames(h.link), connected);
 }
 
 /// Every address an echo test went to, in order.
@@ -216,6 +271,26 @@
     EXPECT_EQ(port.sent().size(), c.requests);
     auto s = h.lock();
     EXPECT_EQ(s->table.driveCount, 0u);
+    EXPECT_TRUE(s->table.probeRecord.name.empty());
+    EXPECT_EQ(s->currentOp, OpCode::None);
+}
+
+// The same answers at address 5, with a healthy drive behind it at address 6.
+TEST_P(UnusableAnswerTest, NextAddressIsStillIdentified) {
+    const AnswerCase& c = GetParam();
+    sim::SimulatedDrive neighbour(6, Series::QD30, 750);
+    ScriptedPort port;
+    LinkHarness<ScriptedPort> h(port);
+    port.setResponder(
+        [&](const Bytes& r) { return r[0] == 5 ? c.responder(r) : ask(neighbour, r); });
+    h.submit({}, Search{5, 2});
+    h.run(3000);
+    EXPECT_EQ(connectedNames(h.link), std::vector<std::string>{"6#QD30-7.50"});
+    // Only the requests to address 5 count towards giving it up; the rest went to the neighbour.
+    const auto toFirst = std::count_if(port.sent().begin(), port.sent().end(),
+                                       [](const auto& sent) { return sent.bytes[0] == 5; });
+    EXPECT_EQ(static_cast<std::size_t>(toFirst), c.requests);
+    auto s = h.lock();
     EXPECT_TRUE(s->table.probeRecord.name.empty());
     EXPECT_EQ(s->currentOp, OpCode::None);
 }
